A query returned by PreparedStatements::query() is only safe until the next statement is prepared on that connection. Preparing another one can leave the earlier reference dangling, and a second statement that fails to prepare takes over the query handed out for the first failure, so its caller reads the wrong error. Callers such as KeptSelect keep the query while other statements run. What query() returns should stay in place and belong to its own statement until the connection's statements are released. A statement that could not be prepared must still be tried again on its next use.

query() returns a QSqlQuery by reference, and the reference points directly into the storage of the Cache. For a statement that prepares, that storage is the value slot of a QHash. For one that does not, it is the single unprepared optional. Neither gives the caller an object that reliably stays its own once query() is called again with a different text, yet nothing in the signature warns about that.

The QHash is the more dangerous half. In Qt 6, which this code needs because it calls QVariant::typeId(), inserting into a QHash may move the stored values, so references to them are not stable. KeptSelect keeps a pointer to its query and later passes *m_query to prepared(). If other code prepares a new statement on the same connection in between and the table grows, that pointer refers to freed storage. The failure would depend on how many statements the connection already holds, which makes it hard to reproduce. The pg hash beside it avoids the problem because its values are shared_ptrs, and only the pointers move.

The unprepared slot fails in a more predictable way. Suppose a caller asks for "SELECT a FROM missing_one", which fails, and keeps the reference. Then "SELECT b FROM missing_two" fails as well. Today the second failure is assigned into the same optional, so the first caller's reference now reports the error for missing_two, and both references have the same address. With one entry per text, the first reference still reports missing_one, the second reports missing_two, and prepared() returns false for both.

A second example covers the hash. A caller holds the query for "SELECT 1" while a few hundred other distinct statements are prepared through query(). At present the held reference is dangling once the table has grown, and reading from it is undefined behaviour. In a std::map the node never moves on insertion, so the address is the same afterwards and the result can still be read.

I choose std::map because its nodes keep their address until they are erased, and the file already includes <map>. Wrapping each QSqlQuery in a shared_ptr, as pg does, would also fix the dangling reference, but it adds an allocation and an indirection for ownership that nobody shares. Reserving space in the QHash would only postpone the move. The lookup goes from hashing to a handful of string comparisons, which should be small next to running the statement.

Failed statements need an entry of their own, but they must not be treated as ready. I keep them in the same map and record their addresses in a set called unprepared. When query() finds an entry whose address is in that set, it calls prepare() on the same object again, so a table created in the meantime is picked up as it is today. On success the address leaves the set, and a reference the caller already holds becomes usable without changing identity. prepared() stays a comparison by address, now against every failed query instead of just the latest one. The price is that a failed text occupies an entry until finalize(), just as a successful text already does.

finalize() has to iterate over key and value pairs, and it must clear the set along with the map, because the addresses mean nothing once the nodes are gone. Calling finish() on a query that never ran is harmless. The <optional> include gives way to <set>. The comment at the top says that failures are not kept, and the one in postgres() says the same of Qt's queries, so both need new wording. The postgres() logic does not change, since a failed PgStatement is still dropped there.

A test should hold the reference for one statement, prepare several hundred others, and check that asking for the first text again returns the same address and that the held query still runs. It should also hold two failed queries and compare their lastError() texts, with prepared() false for both. Finally, it should create the missing table, ask for the failed text again, and expect the same object with prepared() now true.

@@ -3,8 +3,9 @@
  * each holding a Cache of statements prepared on that connection. of() finds or creates the entry,
  * replacing it when the driver or native handle has changed. native(), postgres() and query()
  * prepare a statement on first use, keep it under its text and return the kept one afterwards;
- * failures are not kept. release() removes the entry, and the destructor finalizes what the Cache
- * holds.
+ * one that failed to prepare is prepared again on its next use. What query() returns keeps its
+ * address until the Cache is finalized. release() removes the entry, and the destructor finalizes
+ * what the Cache holds.
  */
 #include "PreparedStatements.h"
 
@@ -17,7 +18,7 @@
 #include <QSqlQuery>
 #include <libpq-fe.h>
 #include <map>
-#include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 
@@ -32,8 +33,11 @@
     // finalize() clears this hash.
     QHash<QString, std::shared_ptr<PgStatement>> pg;
     QSqlError pgError;
-    QHash<QString, QSqlQuery> queries;
-    std::optional<QSqlQuery> unprepared;
+    // A std::map, not a QHash: query() hands out references that callers hold while other
+    // statements are prepared, and a QHash moves its values when it grows.
+    std::map<QString, QSqlQuery> queries;
+    // Those of queries whose last prepare failed, by address; query() tries them again.
+    std::set<const QSqlQuery*> unprepared;
 
     void finalize()
     {
@@ -41,10 +45,10 @@
             sqlite3_finalize(statement);
         native.clear();
         pg.clear();
-        for (QSqlQuery& query : queries)
+        for (auto& [text, query] : queries)
             query.finish();
+        unprepared.clear();
         queries.clear();
-        unprepared.reset();
     }
 };
 
@@ -154,7 +158,7 @@
     const QByteArray name = "hanvara_" + QByteArray::number(m_cache->pg.size() + 1);
     auto prepared = std::make_shared<PgStatement>(m_cache->driver, m_cache->pgHandle, name, statement);
     if (!prepared->ok()) {
-        // Not kept, as for Qt: a table missing now may be there the next time.
+        // Not kept but tried again, as for Qt: a table missing now may be there the next time.
         m_cache->pgError = prepared->lastError();
         return nullptr;
     }
@@ -225,22 +229,27 @@
 QSqlQuery& PreparedStatements::query(const QString& statement)
 {
     auto it = m_cache->queries.find(statement);
-    if (it != m_cache->queries.end())
-        return it.value();
-    QSqlQuery query(QSqlDatabase::database(m_cache->connectionName, false));
-    query.setForwardOnly(true);
-    if (query.prepare(statement))
-        return m_cache->queries.insert(statement, query).value();
-    // Not kept: a table missing now may be there the next time.
-    m_cache->unprepared = query;
-    // Returned by reference into this slot, which prepared() recognises by address.
-    return *m_cache->unprepared;
+    if (it == m_cache->queries.end()) {
+        it = m_cache->queries
+                 .try_emplace(statement, QSqlDatabase::database(m_cache->connectionName, false))
+                 .first;
+        it->second.setForwardOnly(true);
+    } else if (m_cache->unprepared.count(&it->second) == 0) {
+        return it->second;
+    }
+    // New, or failed the last time: a table missing then may be there now. Prepared in place, so
+    // that a reference already handed out for this text stays valid.
+    if (it->second.prepare(statement))
+        m_cache->unprepared.erase(&it->second);
+    else
+        m_cache->unprepared.insert(&it->second);
+    return it->second;
 }
 
 bool PreparedStatements::prepared(const QSqlQuery& query) const
 {
-    // True unless query is the object held in the unprepared slot, compared by address.
-    return !m_cache->unprepared || &*m_cache->unprepared != &query;
+    // True unless query is one that query() returned after a failed prepare, compared by address.
+    return m_cache->unprepared.count(&query) == 0;
 }
 
 QSqlError PreparedStatements::lastError() const
